The tests for type names longer than 255 characters leave the limit loose where names are built through nesting. The whole-run test with nested structures goes from a name of 213 characters straight to one of 266. The direct-call test for 256 characters uses a member standing directly in the list. An off-by-one error that appears only below the first level could pass unnoticed. Please check nested names at exactly 255 and exactly 256 characters, both for direct naming under a chosen parent and for a complete analysis run. The expected fatal line should also be worded in one place. Existing checks must stay as strict as they are.

The 255-character limit on a constructed type name is a boundary, so the tests should hold it from both sides wherever a name can grow. A name grows by one underscore and one c_name per level, which means most real long names come from nesting. That is where the present tests are least exact.

The fatal test with a chosen parent, `OneMoreIsFatal`, works with 250 + 1 + 5 = 256 characters. Its overlong name is `parent + "_abcde"`, a member directly under the given parent. It says nothing about a member one structure further down, where the length also has to include the name of the structure in between.

The test with five nested structures does go deep, but its steps are coarse. Each level adds an underscore and 52 characters, 53 in all. Under `A` the fourth level ends at 1 + 4 * 53 = 213 characters and the fifth at 266. If the limit for nested names were wrongly 250 or 260, that test would still see `s0` reported and would still pass.

The self-containing body comes closer, because its parent name grows by 2 up to 255 and the reported name has 257 characters. Still, that is a cyclic body, probably handled by its own rule in the length check, and 257 is not the first forbidden length. I do not want the ordinary nested boundary to rest on that case.

So I want two pairs of cases. The first pair calls `construct_member_type_names` on a body `S` that holds a structure `hdr` with one member `abcd`. With a parent of 246 characters, `hdr` gets 250 and `abcd` gets 255, so everything fits. With a parent of 247 characters, `hdr` gets 251 and `abcd` gets 256, so the pass must stop with the fatal line naming `parent + "_hdr_abcd"`.

In the fitting case I also place a plain member `tail` after `hdr`. It must come out as `parent + "_tail"`, not under `hdr`, which shows that the walk returns to the outer parent once it has finished the nested structure. The same test checks that the pass prints nothing, as the existing fitting test does.

The second pair goes through `run_analysis`. Four of the 52-character levels under `A` end at 213, and a member of 41 characters brings the name to 213 + 1 + 41 = 255. The run must then return 1, and the innermost element must carry the full name. A member of 42 characters gives 256, and the run must throw `FatalStop` after printing only the fatal line for that member.

The parser accepts declared names of up to 63 characters, so names of 52, 41 and 42 characters are all legal input. The long member names repeat a lower-case letter, like the other member names used here, so that no naming convention for capitals can interfere. In the passing run I check the return value and the name but not the console, because the passes after naming may have output of their own that this test should not fix.

For the overlong run, the existing nest test already matches the printed text exactly after an analysis of a very similar model. I can therefore expect the same exactness without assuming anything new about the passes that run earlier.

To reach the innermost element in the passing run, I follow `children()` from `A` until there are none. Each body in that nest has exactly one member, so this leads to the one leaf. A dotted path would also work, but it would repeat four 52-character names just to look an element up.

The nest test builds its structures in a loop and then spells out the expected name by hand as five concatenated pieces. A second nest with a different depth would need both again. I move the building into `nest_of` and the expected name into `innermost_name`, with `level_name` giving both the same spelling. For five levels the source text is the same as now: `s0` is innermost and `s4` is outermost. The expected name is still `A` followed by levels 4 down to 0, so the check keeps its strength.

The expected name is built by the test from the same level names as the input, not from anything the pass returns, so the comparison stays independent of the code under test. A level number must be a single digit for the 52 characters to hold, and the comment on `level_name` says so. The depths used, four and five, stay well inside that.

The fatal text now stands in three expectations, and two new ones would make five. `too_long_line` holds it once, including the newline at the end, and each test passes only the name that should be reported. I considered wrapping the whole sequence of mark, throw and compare as well, but the direct calls and the analysis runs differ in what they call. Leaving `EXPECT_THROW` in each test also keeps a failure pointing at the test that caused it.

`std::string`, `std::to_string` and `std::size_t` are used directly here, so I include `<string>` and `<cstddef>` instead of relying on other headers. The comment at the top should say that the limit is checked at 255 and at 256 characters, since that is now part of what these tests promise. Nothing outside the tests changes, and if the naming pass treats the limit as its header describes, the new cases pass as the program stands.

@@ -1,11 +1,15 @@
 /*
  * Checks type naming through analysis runs and through direct calls of construct_member_type_names
  * with a chosen parent name. Calling mark_loaded before the pass makes printed() return only what
- * the pass wrote, so the fatal line can be matched exactly.
+ * the pass wrote, so the fatal line can be matched exactly. The length limit is checked from both
+ * sides, at 255 and at 256 characters, for direct calls and for analysis runs.
  */
 #include "analysis/type_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "driver/diagnostics.h"
 #include "analysis/pipeline.h"
@@ -78,6 +82,31 @@
   EXPECT_EQ(model.at("T1.w.s").type_name(), "T1_w_s");
 }
 
+// The line printed for a name that does not fit.
+std::string too_long_line(const std::string& name) {
+  return "FATAL: Constructed type name is too long: " + name + "\n";
+}
+
+// A structure name of 52 characters; level is a single digit.
+std::string level_name(int level) {
+  return "s" + std::to_string(level) + std::string(50, 'y');
+}
+
+// Puts member inside that many nested structures, built from the inside out: level 0 is innermost.
+std::string nest_of(int levels, const std::string& member) {
+  std::string nest = member;
+  for (int i = 0; i < levels; ++i) nest = "struct " + level_name(i) + " { " + nest + " };";
+  return nest;
+}
+
+// The type name of level 0 of such a nest inside the structure top. Each level adds "_" and 52
+// characters, 53 in all.
+std::string innermost_name(const std::string& top, int levels) {
+  std::string name = top;
+  for (int i = levels - 1; i >= 0; --i) name += "_" + level_name(i);
+  return name;
+}
+
 // Gives a string of length characters, so length must be at least 1.
 std::string name_of_length(std::size_t length) {
   return "N" + std::string(length - 1, 'n');
@@ -95,6 +124,21 @@
   EXPECT_EQ(model.printed(), "");
 }
 
+// 246 + 4 + 5 = 255 characters for abcd; tail goes back to the chosen parent after hdr.
+TEST(ConstructMemberTypeNames, NestedMemberFitsAt255) {
+  Model model;
+  model.load("taloq module M;\nstruct S { struct hdr { int<0..1> abcd; }; int<0..1> tail; };\n",
+             "m.tlq");
+  model.mark_loaded();
+  const std::string parent = name_of_length(246);
+  construct_member_type_names(model.run(), model.at("S").children(), parent);
+  EXPECT_EQ(model.at("S.hdr").type_name(), parent + "_hdr");
+  EXPECT_EQ(model.at("S.hdr.abcd").type_name(), parent + "_hdr_abcd");
+  EXPECT_EQ(model.at("S.hdr.abcd").type_name().size(), 255u);
+  EXPECT_EQ(model.at("S.tail").type_name(), parent + "_tail");
+  EXPECT_EQ(model.printed(), "");
+}
+
 // 250 + 1 + 5 = 256 characters; the length check runs before any name is set.
 TEST(ConstructMemberTypeNames, OneMoreIsFatal) {
   Model model;
@@ -103,27 +147,58 @@
   const std::string parent = name_of_length(250);
   EXPECT_THROW(construct_member_type_names(model.run(), model.at("S").children(), parent),
                FatalStop);
-  EXPECT_EQ(model.printed(), "FATAL: Constructed type name is too long: " + parent + "_abcde\n");
+  EXPECT_EQ(model.printed(), too_long_line(parent + "_abcde"));
+}
+
+// 247 + 4 = 251 characters still fit for hdr; 251 + 5 = 256 for its member do not.
+TEST(ConstructMemberTypeNames, NestedMemberOneOverIsFatal) {
+  Model model;
+  model.load("taloq module M;\nstruct S { struct hdr { int<0..1> abcd; }; };\n", "m.tlq");
+  model.mark_loaded();
+  const std::string parent = name_of_length(247);
+  EXPECT_THROW(construct_member_type_names(model.run(), model.at("S").children(), parent),
+               FatalStop);
+  EXPECT_EQ(model.printed(), too_long_line(parent + "_hdr_abcd"));
 }
 
 TEST(ConstructTypeNames, FirstOverlongNameInWalkOrderIsReported) {
   // Five nested structures of 52-character names: the fifth level no longer
   // fits. A stands first, so its nest is the one reported; the member ok
   // before it fits, and B would fail at the same depth.
-  const std::string y50(50, 'y');
-  std::string nest = "int<0..1> leaf;";
-  // Built from the inside out, so s4 is outermost. Each level adds "_" and 52 characters, 53 in
-  // all. Under A the fourth level ends at 1 + 4 * 53 = 213 and the fifth at 266 > 255, so s0's
-  // name is the one reported.
-  for (int i = 0; i < 5; ++i) nest = "struct s" + std::to_string(i) + y50 + " { " + nest + " };";
+  // Under A the fourth level ends at 1 + 4 * 53 = 213 and the fifth at 266 > 255, so the name of
+  // level 0 is the one reported.
+  const std::string nest = nest_of(5, "int<0..1> leaf;");
   Model model;
   model.load(
       "taloq module M;\nstruct A { int<0..1> ok; " + nest + " };\nstruct B { " + nest + " };\n",
       "m.tlq");
   model.mark_loaded();
   EXPECT_THROW(run_analysis(model.run()), FatalStop);
-  EXPECT_EQ(model.printed(), "FATAL: Constructed type name is too long: A_s4" + y50 + "_s3" + y50 +
-                                 "_s2" + y50 + "_s1" + y50 + "_s0" + y50 + "\n");
+  EXPECT_EQ(model.printed(), too_long_line(innermost_name("A", 5)));
+}
+
+// Four levels under A end at 213 characters, so a member of 41 gives 213 + 1 + 41 = 255.
+TEST(ConstructTypeNames, NestedNameOf255PassesAnalysis) {
+  const std::string leaf(41, 'z');
+  Model model;
+  model.load("taloq module M;\nstruct A { " + nest_of(4, "int<0..1> " + leaf + ";") + " };\n",
+             "m.tlq");
+  EXPECT_EQ(run_analysis(model.run()), 1);
+  const Element* innermost = &model.at("A");
+  while (innermost->children() != nullptr) innermost = innermost->children();
+  EXPECT_EQ(innermost->type_name(), innermost_name("A", 4) + "_" + leaf);
+  EXPECT_EQ(innermost->type_name().size(), 255u);
+}
+
+// The same nest with a member of 42 characters: 256.
+TEST(ConstructTypeNames, NestedNameOf256EndsAnalysis) {
+  const std::string leaf(42, 'z');
+  Model model;
+  model.load("taloq module M;\nstruct A { " + nest_of(4, "int<0..1> " + leaf + ";") + " };\n",
+             "m.tlq");
+  model.mark_loaded();
+  EXPECT_THROW(run_analysis(model.run()), FatalStop);
+  EXPECT_EQ(model.printed(), too_long_line(innermost_name("A", 4) + "_" + leaf));
 }
 
 TEST(ConstructTypeNames, BodyContainingItselfEndsWithFatalLine) {
@@ -140,7 +215,7 @@
   // cycle as unbounded, so the walk stops here instead of looping.
   std::string parent = "T_s";
   while (parent.size() + 2 <= 255) parent += "_s";
-  EXPECT_EQ(model.printed(), "FATAL: Constructed type name is too long: " + parent + "_x\n");
+  EXPECT_EQ(model.printed(), too_long_line(parent + "_x"));
 }
 
 }  // namespace
